JPEG failure texts do not say how far checking got. A failed decode should also report the scan and the rows read, and a premature end of data should say what was still missing or where the unfinished scan begins, so damaged files are easier to diagnose. Keep the present wording as the start of each text.

throw_jpeg_error turns a libjpeg failure into an ImageCheckError from a fixed prefix and the message in the error manager. That message names the kind of damage but not the progress of the decoder, although the session still holds it: input_scan_number, output_scanline and output_height are fields of the jpeg_decompress_struct that session.cinfo() returns. verify_jpeg has a similar gap. When skip_scan_data finds no further marker, the loop breaks to the same final throw that a file ending between segments reaches, so two different kinds of truncation share one text.

I read the progress inside throw_jpeg_error, because every libjpeg failure already becomes an error there and the session is still alive at that point. The scan number belongs next to the row count: a progressive picture can fail while its scans are being read, before any row comes out, and "0 of 600 rows" alone would say little. libjpeg sets the output size when decoding starts, so a zero output_height means that only the header was read, and in that case I leave the text as it is. In verify_jpeg I throw directly where the scan data runs out, since the start of that data is known there. The final throw then handles only files that end outside scan data, and scan_seen tells whether the image data or just the end marker is missing.

Suppose decoding stops with input_scan_number 1, output_scanline 240 and output_height 600. Today the text is the prefix and libjpeg's message; afterwards it also ends with " (scan 1, 240 of 600 rows read)". For a file whose scan data starts at offset 623 and has no later marker, verify_jpeg says "broken JPEG file: premature end of data" today, and will add " in the scan starting at offset 623".

The same inputs still fail with the same exception type, and each longer text begins with the present one. A caller that compares a whole text for equality would notice, so that still has to be checked. Tests should pin down a baseline picture cut in the middle of its rows, a progressive one cut in a later scan, and a damaged header whose text gains no suffix. For verify_jpeg they should cover a cut inside scan data, a cut before any scan, and a file that ends after a complete segment following a scan.

@@ -81,7 +81,15 @@
 
 // The one place where libjpeg's failures become our errors.
 [[noreturn]] void throw_jpeg_error(JpegSession& session) {
-  throw ImageCheckError(std::string("JPEG decoding failed: ") + session.error().message);
+  std::string text = std::string("JPEG decoding failed: ") + session.error().message;
+  const jpeg_decompress_struct& cinfo = session.cinfo();
+  // libjpeg sets the output size when decoding starts; after a bad header it is still zero. A
+  // progressive picture can fail in any of its scans before the first row comes out.
+  if (cinfo.output_height > 0) {
+    text += " (scan " + std::to_string(cinfo.input_scan_number) + ", " + std::to_string(cinfo.output_scanline) +
+            " of " + std::to_string(cinfo.output_height) + " rows read)";
+  }
+  throw ImageCheckError(text);
 }
 
 bool read_header(jpeg_decompress_struct* cinfo, JpegErrorManager* error) {
@@ -163,11 +171,16 @@
     if (marker == 0xda) {
       if (!frame_seen) throw ImageCheckError("broken JPEG file: image data before the frame header");
       scan_seen = true;
+      const std::size_t scan_start = at;
       at = skip_scan_data(bytes, at);
-      if (at == std::string_view::npos) break;
+      if (at == std::string_view::npos) {
+        throw ImageCheckError("broken JPEG file: premature end of data in the scan starting at offset " +
+                              std::to_string(scan_start));
+      }
     }
   }
-  throw ImageCheckError("broken JPEG file: premature end of data");
+  throw ImageCheckError(std::string("broken JPEG file: premature end of data, ") +
+                        (scan_seen ? "no end marker" : "no image data"));
 }
 
 std::int64_t decode_jpeg(std::string_view bytes) {
